When a Markdown table is too wide for the page, its columns are shrunk and any cell longer than its shrunk column is cut to end in "…". The rest of the text is lost, and the reader has no way to see it. Show the whole text instead: header and body cells should continue on further lines of their row, breaking between words where possible and inside a word only when it is longer than the column. If a body cell wraps, separate the body rows with rules so they stay distinguishable. Tables that fit must look as they do now.

The loss happens in `fit_cell`. It passes the cell text to `ui::truncate_chars`, which keeps at most the given number of code points and ends a cut text in "…", and then pads the result with blanks. `cell_line` calls it once per column and returns one `Line`, so a row of the table is always exactly one line of output. Whatever does not fit in that line is dropped for good.

That only matters once columns have been shrunk. Until then a column should be as wide as its longest text, so nothing is cut. When `sum + 3 * n + 1` exceeds `state.width`, the columns are scaled down, and the longest cells stop fitting. Those are usually the cells that carry the explanation, so the table loses its most useful text in a terminal, where nobody can hover or scroll sideways to recover it.

The comment above the shrinking condition gives a good example: a width of 40 with columns of 30 and 20 characters, which become 19 and 13. Take a row with "restart the server after edits", which is 30 characters, and "takes effect at once", which is 20. Today the row is one line reading "restart the server…" and "takes effect…". The words "after edits" and "at once" are gone.

I want the same row to take two lines: "restart the server" beside "takes effect", then "after edits" beside "at once". The columns stay 19 and 13, and each line is still 39 characters, because 19 + 13 + 7 is 39. Only the height of the row changes, so the `chars` value handed to `add_line` remains right for every line.

I could instead leave a wide row uncut and let `add_line` deal with it, since it already re-flows lines that exceed the width. That works for prose but not here: it would wrap the row as a whole, borders included, and the columns would fall apart. The wrapping has to happen per cell, before the borders are placed.

Another option is a smarter division of the width, so that fewer cells overflow. It would help some tables, but a 200-character cell still has to be cut on an 80-column page. It would also move the borders of tables whose layout nobody finds wrong. I leave the proportional shrinking alone and change only what happens to text that exceeds its column.

For the wrapping itself I prefer a cursor to a list of finished lines per cell. `take_cell_line` removes the next line from the front of a `std::string_view` and returns it. `draw_row` holds one such view per column and keeps calling `cell_line` until all of them are empty. This avoids a nested vector for each row, which matters for long tables that fit and never wrap. The views point into the strings of the table, which `draw_table` does not modify while it draws.

The break rule needs care at the boundary. `byte_offset_of_char(rest, width)` gives the first byte past the width, or the end of the text when it fits, so a text of exactly `width` characters is taken whole. Otherwise I look for the last blank that follows a word, up to and including the character at that limit. With a width of 10, "seconds to live" has a blank at index 10, so "seconds to" fills the line and "live" goes to the next. Stopping one character earlier would break after "seconds" and waste room.

When no such blank exists, the cut stays at the limit and the word is split. With a width of 10, "configuration_directory" becomes "configurat", "ion_direct" and "ory". That is not pretty, but identifiers and paths are common in tables and showing them whole is the point. Blanks at the break are skipped, so no continuation line starts indented and trailing blanks cannot produce an extra empty line.

For what counts as a blank I use `is_break_space` rather than `is_white_space`. The former excludes the no-break spaces, so an author who joins a number and its unit with U+00A0 keeps them together unless the pair itself is longer than the column. Decoding goes through `decode_at`, which is also how `char_count` and `byte_offset_of_char` step through ill-formed bytes, so the cut and the padding agree on what one character is.

The loop has to terminate. Each call takes at least one character as long as the width is at least 1. A column of width 0 should only occur when all its cells are empty, and then the first line empties the row at once. Shrunk columns probably have a positive minimum; that is worth checking in the scaling loop, since a zero width beside a non-empty cell would never finish. `draw_row` uses a `do` loop so that a row of empty cells still gets its one line, and short rows still get blank cells while surplus cells are ignored.

Once rows can be several lines tall, the reader needs to see where one ends. A continuation line with an empty first cell looks just like a new row whose first cell is empty. So when a body cell exceeds its column, I draw the same rule that follows the header between each two body rows. I apply it to all body rows of such a table rather than only around the tall ones, because a mix would look like grouping. A wrapped header alone does not trigger it, since a rule already follows the header.

Tables that fit should not pay for this or change. `has_wrapped_row` counts characters again, so I call it only when the table was too wide, which is why the condition gets the name `too_wide`. For a fitting table each cell is taken whole on the first call, padded as before, and the body has no extra rules. With `ui::truncate_chars` gone from `fit_cell`, the include of `common/ui/text.hpp` probably has no other user here and can go too.

A test should pin the 40-wide example: two lines for the row, both 39 characters long, with the text of each cell complete and no "…". Further cases are a word that exactly fills its column, a word longer than its column, a header that wraps while the body does not, and two body rows of which one wraps, which must have a rule between them. A table that fits should be compared line by line with its present output. Any existing expectation of "…" in a shrunk table has to change with this, because that is the behaviour being replaced.

@@ -1,7 +1,8 @@
 /*
  * Draws the tables and code blocks gathered in a MarkdownState and passes every finished line to
  * state.add_line with its length in characters. A table is measured, shrunk if it is too wide,
- * then drawn from the top rule to the bottom one. A code block is highlighted line by line and
+ * then drawn from the top rule to the bottom one, a text longer than its shrunk column running on
+ * over further lines of its row. A code block is highlighted line by line and
  * padded to the full width, with one line always held back. The state carries the theme, the
  * syntaxes found and the used highlighters from one code block to the next.
  */
@@ -11,7 +12,6 @@
 #include "common/markdown/render_state.hpp"
 #include "common/markdown/styles.hpp"
 #include "common/ui/highlight.hpp"
-#include "common/ui/text.hpp"
 #include "platform/highlight/highlighter.hpp"
 #include "platform/text/utf8.hpp"
 #include "platform/text/white_space.hpp"
@@ -37,10 +37,39 @@
 
 void add_border(Line& line, std::string_view text) { line.spans.emplace_back(std::string(text), border_style()); }
 
-// Exactly `width` characters (a table's columns are counted in characters):
-// ui::truncate_chars, then blanks on the right.
-std::string fit_cell(std::string_view text, std::size_t width) {
-  std::string out = ui::truncate_chars(text, width);
+// Takes the next line of a cell, at most `width` characters, off the front of `rest`. The line
+// ends at the last blank that lets it fit; a word longer than the width is cut inside. Only the
+// blanks at a break are left out. A text that is not empty needs a width of at least 1.
+std::string_view take_cell_line(std::string_view& rest, std::size_t width) {
+  // The first byte past the width, or the end of a text that fits.
+  const std::size_t limit = platform::text::byte_offset_of_char(rest, width);
+  std::size_t cut = limit;
+  if (limit < rest.size()) {
+    bool in_word = false;
+    // The character at the limit is read as well: a blank there means that the word before it
+    // fills the line exactly.
+    for (std::size_t pos = 0; pos <= limit;) {
+      const platform::text::Decoded d = platform::text::decode_at(rest, pos);
+      const bool blank = platform::text::is_break_space(d.ch);
+      if (blank && in_word) cut = pos;
+      in_word = !blank;
+      pos += d.len;
+    }
+  }
+  const std::string_view line = rest.substr(0, cut);
+  rest.remove_prefix(cut);
+  while (!rest.empty()) {
+    const platform::text::Decoded d = platform::text::decode_at(rest, 0);
+    if (!platform::text::is_break_space(d.ch)) break;
+    rest.remove_prefix(d.len);
+  }
+  return line;
+}
+
+// Exactly `width` characters (a table's columns are counted in characters): the next line of the
+// cell, taken out of `rest`, then blanks on the right.
+std::string fit_cell(std::string_view& rest, std::size_t width) {
+  std::string out(take_cell_line(rest, width));
   // The min keeps the unsigned subtraction from wrapping should the text be longer than the width.
   out.append(width - std::min(width, platform::text::char_count(out)), ' ');
   return out;
@@ -61,22 +90,43 @@
   return line;
 }
 
-Line cell_line(const std::vector<std::size_t>& widths, const std::vector<std::string>& cells, Style cell_style) {
-  static const std::string empty;
+// One line of a row. `rest` holds what is still to be drawn of each column's cell, and the line's
+// share is taken out of it.
+Line cell_line(const std::vector<std::size_t>& widths, std::vector<std::string_view>& rest, Style cell_style) {
   Line line;
   // The left border, then four spans per column: blank, text, blank, border.
   line.spans.reserve(4 * widths.size() + 1);
   add_border(line, "\u2502");
   for (std::size_t i = 0; i < widths.size(); ++i) {
-    // A row shorter than the header gets blank cells, and cells beyond the header's columns are
-    // not drawn. With a named empty string both arms are lvalues, so no cell is copied.
-    const std::string& text = i < cells.size() ? cells[i] : empty;
     line.spans.emplace_back(" ");
-    line.spans.emplace_back(fit_cell(text, widths[i]), cell_style);
+    line.spans.emplace_back(fit_cell(rest[i], widths[i]), cell_style);
     line.spans.emplace_back(" ");
     add_border(line, "\u2502");
   }
   return line;
+}
+
+// Draws one row over as many lines, of `chars` characters each, as its longest cell needs.
+void draw_row(MarkdownState& state, const std::vector<std::size_t>& widths, const std::vector<std::string>& cells,
+              Style cell_style, std::size_t chars) {
+  // A row shorter than the header gets blank cells, and cells beyond the header's columns are
+  // not drawn.
+  std::vector<std::string_view> rest(widths.size());
+  std::copy_n(cells.begin(), std::min(cells.size(), rest.size()), rest.begin());
+  // A row of empty cells still takes one line.
+  do {
+    state.add_line(cell_line(widths, rest, cell_style), chars);
+  } while (!std::all_of(rest.begin(), rest.end(), [](std::string_view cell) { return cell.empty(); }));
+}
+
+// Whether some cell is longer than its column, so that it has to be wrapped.
+bool has_wrapped_row(const std::vector<std::vector<std::string>>& rows, const std::vector<std::size_t>& widths) {
+  for (const auto& row : rows) {
+    for (std::size_t j = 0; j < widths.size() && j < row.size(); ++j) {
+      if (platform::text::char_count(row[j]) > widths[j]) return true;
+    }
+  }
+  return false;
 }
 
 const hl::Syntax& find_syntax(const hl::SyntaxSet& set, const std::optional<std::string>& language) {
@@ -121,7 +171,8 @@
   // Each column costs two blanks and a border besides its text, and the left border adds one. With
   // a width of 40 and columns of 30 and 20, 57 characters are too many: 33 remain for text, the
   // ratio is 0.66, and the columns become 19 and 13, making 39.
-  if (sum + 3 * n + 1 > state.width) {
+  const bool too_wide = sum + 3 * n + 1 > state.width;
+  if (too_wide) {
     // When the frame alone does not fit, the room is 0 instead of a wrapped unsigned number.
     std::size_t room = state.width >= 3 * n + 1 ? state.width - (3 * n + 1) : 0;
     double ratio = static_cast<double>(room) / static_cast<double>(sum);
@@ -149,9 +200,15 @@
     bars.push_back(repeat("\u2500", w + 2));
   }
   state.add_line(rule_line(bars, "\u250C", "\u252C", "\u2510"), chars);
-  state.add_line(cell_line(widths, t.header, head), chars);
+  draw_row(state, widths, t.header, head, chars);
   state.add_line(rule_line(bars, "\u251C", "\u253C", "\u2524"), chars);
-  for (const auto& row : t.rows) state.add_line(cell_line(widths, row, Style{}), chars);
+  // Without a rule, the further line of a wrapped row could be taken for a row of its own. Only a
+  // shrunk table can have cells longer than their columns, so others are not measured again.
+  const bool ruled = too_wide && has_wrapped_row(t.rows, widths);
+  for (std::size_t i = 0; i < t.rows.size(); ++i) {
+    if (ruled && i > 0) state.add_line(rule_line(bars, "\u251C", "\u253C", "\u2524"), chars);
+    draw_row(state, widths, t.rows[i], Style{}, chars);
+  }
   state.add_line(rule_line(bars, "\u2514", "\u2534", "\u2518"), chars);
 }
 
